When a small block is released while other blocks of the region in use are still live, its space stays unused until that region is empty. A list that keeps dropping and adding rows therefore uses up region after region although the number of live rows stays the same. Released blocks of up to 512 bytes in the current region should serve later requests of the same rounded size.

BulkAllocate only moves forward: it hands out the address at `s.Used`, adds the rounded size and increments `Live`. BulkRelease decrements `Live` and returns at once if other blocks remain. The space comes back only when the count reaches zero, when `Used` goes back to `HeaderSize` or the region is freed. This suits a list that is filled once and dropped whole, but not one whose rows come and go. MapList.h routes a class's operator new and operator delete here, so equal-sized requests are the normal case.

Take a row of 100 bytes on x86-64, where `Alignment` is 16, so the row occupies 112 bytes. With one other block live, releasing that row and asking for a new one advances `Used` by another 112 bytes today, and so does every further round until `Used + size` exceeds `RegionSize` and a new region is mapped. With the change, the release puts the block on the list at index 7, and the next 100-byte request takes it from there while `Used` stays where it is. A 2000-byte block is above the new 512-byte limit and behaves as it does today.

Moving `Used` back when the released block is the last one carved would be simpler, but it misses rows removed from the middle of a list. One list per rounded size handles any order of release, and both taking and returning a block are constant-time operations under the lock that is already held. The link lives in the released block itself, so it costs no extra memory per block. The smallest block is `Alignment` bytes, which has to hold a pointer, and a static_assert states that. Blocks up to `LargeBlock` could have lists too, but the table in every region header would become much larger for sizes that probably repeat less often.

I keep the lists in `TRegion` rather than in `TState`, so a fresh region starts with empty lists and no list can point into a region that has been freed. Only releases into the current region are recorded, because allocation never looks at another one. The delicate case is the current region becoming empty: `Used` returns to `HeaderSize`, so any list entry left behind would let the same bytes be handed out twice. Resetting the whole header at that point prevents this. `HeaderSize` follows from `sizeof(TRegion)`, so it grows with the table. Both functions must also round sizes identically, hence one shared helper, which keeps a request for zero bytes at `Alignment` bytes.

A test should keep one block live, release a 100-byte block and check that the next 100-byte request returns the same address, while a request of another rounded size does not. It should also release several blocks until the region is empty, allocate again in mixed sizes and check that no two live blocks overlap. That second case guards the header reset.

@@ -15,8 +15,23 @@
 constexpr std::size_t LargeBlock = std::size_t{64} << 10;
 constexpr std::size_t Alignment = alignof(std::max_align_t);
 
+// Released blocks up to this size are handed out again while their region is the current one.
+constexpr std::size_t SmallBlock = 512;
+
+// The bytes that a block asked for with this size takes up in its region.
+constexpr std::size_t BlockSize(std::size_t bytes) {
+    return bytes == 0 ? Alignment : (bytes + Alignment - 1) / Alignment * Alignment;
+}
+
+// Lies in the released block itself.
+struct TFreeBlock {
+    TFreeBlock* Next;
+};
+static_assert(sizeof(TFreeBlock) <= Alignment, "the smallest block must hold a link");
+
 struct TRegion {
     std::size_t Live = 0; // blocks handed out and not yet released
+    TFreeBlock* Free[SmallBlock / Alignment + 1] = {}; // released blocks, by BlockSize / Alignment
 };
 constexpr std::size_t HeaderSize = (sizeof(TRegion) + Alignment - 1) / Alignment * Alignment;
 
@@ -48,9 +63,18 @@
 void* BulkAllocate(std::size_t bytes) {
     if (bytes > LargeBlock)
         return ::operator new(bytes);
-    const std::size_t size = bytes == 0 ? Alignment : (bytes + Alignment - 1) / Alignment * Alignment;
+    const std::size_t size = BlockSize(bytes);
     TState& s = State();
     std::lock_guard<std::mutex> guard(s.Lock);
+    if (s.Current && size <= SmallBlock) {
+        TFreeBlock*& first = s.Current->Free[size / Alignment];
+        if (first) {
+            void* reused = first;
+            first = first->Next;
+            ++s.Current->Live;
+            return reused;
+        }
+    }
     if (!s.Current || s.Used + size > RegionSize) {
         TRegion* fresh = NewRegion();
         if (s.Current && s.Current->Live == 0)
@@ -74,12 +98,21 @@
     TState& s = State();
     std::lock_guard<std::mutex> guard(s.Lock);
     TRegion* region = RegionOf(block);
-    if (--region->Live > 0)
+    if (--region->Live > 0) {
+        const std::size_t size = BlockSize(bytes);
+        if (region == s.Current && size <= SmallBlock) {
+            TFreeBlock*& first = region->Free[size / Alignment];
+            first = new (block) TFreeBlock{first};
+        }
         return;
-    if (region == s.Current)
-        s.Used = HeaderSize; // empty again: new blocks start at its front
-    else
+    }
+    if (region == s.Current) {
+        // Empty again: new blocks start at its front, over the released ones, so those are forgotten.
+        *region = TRegion{};
+        s.Used = HeaderSize;
+    } else {
         FreeAlignedPages(region, static_cast<int64_t>(RegionSize));
+    }
 }
 
 } // namespace platform
